Simplify how the convert wizard's file check, folder check and summary build their results. Today the clash test works through every file and overwrites an earlier error with a later one, so which error wins has to be worked out from loop order. The "nothing locked" condition is repeated across several statements of the validation, and each message is assembled with its own string conversions. The code should state directly which file's error is reported and what each outcome means for the panel, password link and validity. All texts, pictures, flags and their precedence must stay as they are.

The rule I want to make readable is in PairError. It has two nested loops over the same list, one shared error string, and a break that leaves only the inner loop. When file i clashes with some file j, the text is stored and the outer loop goes on, so a later file's text overwrites it. The effective rule is that the last file in the list with a finding decides the message. That rule exists only as a side effect of the assignment, which is why the present code needs two separate comments to explain it.

The second awkward spot is in ValidateConvertFiles. Whether any file is locked is asked when the pair error is computed, again at the head of the if chain, again for PasswordLinkVisible and once more for Valid. Whether the error is empty is asked twice. Each outcome's consequences are therefore spread over the branch and the assignments after it. A reader who wants to know what a locked file does to the wizard has to combine four statements.

The third is noise rather than logic. Nearly every message constant is wrapped in its own std::string(...) so that it can be used with operator+ or returned. In the clash message three of the six joined parts carry the wrapper, and the same pattern returns in the folder check and the summary. A plain assignment, state.Text = msg::kConvertMayFail, works without a wrapper, so the constants are probably string views or character arrays.

For the pair test I split the question in two. ClashOf answers it for one file: it walks the other files in list order and returns the text of the first clash, or an empty string. PairError then walks the files from the last to the first and returns the first non-empty answer. Returning replaces both the break and the overwritten variable, and the direction of the outer loop now says which file wins.

The inner order has to stay ascending even though the outer one is reversed. For a given file, the present code stops at the lowest j that clashes, and that j's path appears in the message about equal outputs. Reversing both loops would name a different partner as soon as three files share one output name. Within one pair, equal source paths are still tested before equal output names, so a file chosen twice keeps its own message.

Take four files: /b/one.akb, /b/one.akb, /c/two.akb and /d/two.akb, where the last two probably get the same output name because only their folders differ. Under the present lines, files 0 and 1 each store the "included twice" text for one.akb. File 2 then overwrites it with a text starting with /c/two.akb, and file 3 overwrites that with one starting with /d/two.akb and naming /c/two.akb as its partner. Under the new lines, PairError asks about file 3 first, ClashOf passes over files 0 and 1, matches file 2, and the same text is returned at once.

If the two halves of that list are swapped, the duplicate one.akb entries come last. The present code ends with the "included twice" text for index 3, and the new code returns exactly that text on its first step. With no clash at all, both versions go through every ordered pair and give an empty string.

I considered visiting each unordered pair once, which looks like the obvious saving. It does not fit the rule: the message is phrased from the point of view of the later file, with the first matching partner named second, so a half-matrix loop would need extra bookkeeping to choose the same pair. I also considered a map from output name to file, but that hides the distinction between a repeated source and a clashing output, and a list picked by hand in a wizard is probably short.

One small difference is in the calls to jobs::ConvertOutputName. ClashOf computes the file's own output name once, before its loop, so a list with a single file now makes one call where the present code makes none, and a repeated source no longer skips it. The function takes a path and a folder and appears to derive only a name, so this should have no effect, but I still have to check that it neither throws nor touches the disk. The reuse of the name is a by-product of the split, not its purpose.

In ValidateConvertFiles I let each branch own its outcome. The locked branch sets the picture, the text and PasswordLinkVisible. The error branch calls PairError in its own condition, so it is still evaluated only when Locked is 0. The last branch sets the warning when something was skipped and then decides Valid. TConvertFilesState starts with PasswordLinkVisible and Valid false, so the first two branches need no statement to say that the set is not valid.

The final branch has to hold two separate decisions, because a warning does not settle validity. With three files of which one is unselected and nothing clashes, Skipped is 1: the present code shows the warning and computes 1 < 3, so Valid is true, and the new branch does the same. With an empty list, Skipped is 0 and 0 < 0 is false, so there is no picture and Valid stays false in both. If all three files are skipped, the warning appears and 3 < 3 keeps the set invalid. PanelVisible stays derived from Picture after the chain, since that is already a single rule for every outcome.

For the texts I add TextFrom, a small variadic template in the anonymous namespace that appends its arguments to one std::string with a fold over operator+=. That operator accepts std::string, string views and character pointers alike, so the helper does not depend on how the constants are declared. It also needs no new include. An overload of operator+ for the constants would be shorter at the call sites, but it would be surprising in a file that already mixes real strings with them.

The folder check keeps its order of empty, invalid, then missing, and only the construction of its three messages changes. In the summary, the conditional that built an empty temporary string for the first file becomes an if that appends the break text from the second file on. For /a/x.akb and /a/y.akb, both forms give the first path, the break and the second path. The eight summary lines keep their order and their heading flags.

Callers should notice nothing: the wizard form reads Valid for its first page and the whole state for its panel, and neither the signatures nor the values change. The tests worth having pin the rules that the loops used to imply. One should use two kinds of clash in a single list, in both orders, and expect the last file's text. Another should use three files with one output name and expect the first partner to be named. A third should combine a locked file with a duplicate and expect the lock picture, the password link and an invalid state.

@@ -30,6 +30,14 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// The given message constants and texts, joined in order into one text.
+template <class... TParts>
+std::string TextFrom(const TParts&... Parts) {
+  std::string text;
+  ((text += Parts), ...);
+  return text;
+}
+
 void TakeHeader(jobs::TRestoreFileInfo& File, const jobs::TBackupHeader& Header) {
   const jobs::TBackupDescription& d = Header.Description;
   File.FServerName = d.ServerName;
@@ -44,31 +52,29 @@
   File.FDatabaseBackupLSN = d.DatabaseBackupLSN;
 }
 
-// The error of the pair tests, or empty: a file chosen twice, else two files that would
-// be converted to one output name. The first finding for a file ends its tests; a later
-// file's finding replaces an earlier one.
+// The first clash of the file at Index with another file, in list order, or empty: the same
+// file chosen twice, else another file that would be converted to the same output name.
+std::string ClashOf(const jobs::TRestoreFileList& Files, int Index) {
+  const std::string& source = Files.Items(Index)->FSourceFile;
+  const std::string output = jobs::ConvertOutputName(source, "");  // no folder: the name alone
+  for (int i = 0; i < Files.Count(); ++i) {
+    if (i == Index) continue;
+    const std::string& other = Files.Items(i)->FSourceFile;
+    if (source == other) return TextFrom(FileNamePart(source), msg::kIncludedTwice);
+    if (output == jobs::ConvertOutputName(other, ""))
+      return TextFrom(source, msg::kSameOutputStart, other, msg::kSameOutputMiddle, output, msg::kSameOutputEnd);
+  }
+  return {};
+}
+
+// The error of the pair tests, or empty. The last file of the list that clashes with
+// another one decides the text, so the files are asked from the end.
 std::string PairError(const jobs::TRestoreFileList& Files) {
-  std::string error;
-  // Ordered pairs are compared, so each pair is tested twice and a later file's finding is the one
-  // kept. `break` ends only the inner loop.
-  for (int i = 0; i < Files.Count(); ++i) {
-    const jobs::TRestoreFileInfo& a = *Files.Items(i);
-    for (int j = 0; j < Files.Count(); ++j) {
-      if (i == j) continue;
-      const jobs::TRestoreFileInfo& b = *Files.Items(j);
-      if (a.FSourceFile == b.FSourceFile) {
-        error = FileNamePart(a.FSourceFile) + std::string(msg::kIncludedTwice);
-        break;
-      }
-      const std::string output = jobs::ConvertOutputName(a.FSourceFile, "");  // no folder: the name alone
-      if (output == jobs::ConvertOutputName(b.FSourceFile, "")) {
-        error = a.FSourceFile + std::string(msg::kSameOutputStart) + b.FSourceFile +
-                std::string(msg::kSameOutputMiddle) + output + std::string(msg::kSameOutputEnd);
-        break;
-      }
-    }
+  for (int i = Files.Count() - 1; i >= 0; --i) {
+    const std::string error = ClashOf(Files, i);
+    if (!error.empty()) return error;
   }
-  return error;
+  return {};
 }
 
 }  // namespace
@@ -105,32 +111,33 @@
     else if (!file.FSelected || file.FStatus < 0)
       ++state.Skipped;
   }
-  // Pair errors are looked for only when no file is locked.
-  const std::string error = state.Locked == 0 ? PairError(Files) : std::string();
+  // Pair errors are looked for only when no file is locked. Valid stays false for both.
   if (state.Locked > 0) {
     state.Picture = TFilesPicture::Lock;
-    state.Text = std::to_string(state.Locked) + std::string(msg::kFilesLocked);
-  } else if (!error.empty()) {
+    state.Text = TextFrom(std::to_string(state.Locked), msg::kFilesLocked);
+    state.PasswordLinkVisible = true;
+  } else if (const std::string error = PairError(Files); !error.empty()) {
     state.Picture = TFilesPicture::Error;
     state.Text = error;
-  } else if (state.Skipped > 0) {
-    state.Picture = TFilesPicture::Warning;
-    state.Text = msg::kConvertMayFail;
+  } else {
+    if (state.Skipped > 0) {
+      state.Picture = TFilesPicture::Warning;
+      state.Text = msg::kConvertMayFail;
+    }
+    // An empty list is never valid, because 0 skipped is not below 0 files. For example, 3 files
+    // with 1 unselected show the warning and are still valid.
+    state.Valid = state.Skipped < Files.Count();
   }
   state.PanelVisible = state.Picture != TFilesPicture::None;
-  state.PasswordLinkVisible = state.Locked > 0;
-  // An empty list is never valid, because 0 skipped is not below 0 files. For example, 3 files
-  // with 1 unselected and no error show the warning and are still valid.
-  state.Valid = state.Locked == 0 && error.empty() && state.Skipped < Files.Count();
   return state;
 }
 
 std::string OutputFolderProblem(const std::string& Folder) {
   // Checks run in order: empty, then invalid characters, then whether a folder exists.
-  if (Folder.empty()) return std::string(msg::kOutputFolderEmpty);
-  if (jobs::IsInvalidPathTemplate(Folder)) return std::string(msg::kOutputFolderInvalid);
+  if (Folder.empty()) return TextFrom(msg::kOutputFolderEmpty);
+  if (jobs::IsInvalidPathTemplate(Folder)) return TextFrom(msg::kOutputFolderInvalid);
   std::error_code ignored;  // a folder that cannot be examined counts as missing
-  if (!std::filesystem::is_directory(Folder, ignored)) return std::string(msg::kOutputFolderMissing);
+  if (!std::filesystem::is_directory(Folder, ignored)) return TextFrom(msg::kOutputFolderMissing);
   return {};
 }
 
@@ -138,16 +145,18 @@
                                          bool Overwrite, bool ContinueOnError) {
   std::string sources;
   // Source paths are joined with the break text between them, with none before the first.
-  for (int i = 0; i < Files.Count(); ++i)
-    sources += (i > 0 ? std::string(msg::kSummaryFileBreak) : std::string()) + Files.Items(i)->FSourceFile;
-  return {{std::string(msg::kConvertSourceFiles), true},
+  for (int i = 0; i < Files.Count(); ++i) {
+    if (i > 0) sources += msg::kSummaryFileBreak;
+    sources += Files.Items(i)->FSourceFile;
+  }
+  return {{TextFrom(msg::kConvertSourceFiles), true},
           {sources},
           {""},
-          {std::string(msg::kConvertOutputSettings), true},
-          {std::string(msg::kConvertOutputFolderLine) + OutputFolder},
+          {TextFrom(msg::kConvertOutputSettings), true},
+          {TextFrom(msg::kConvertOutputFolderLine, OutputFolder)},
           {""},
-          {std::string(msg::kConvertOverwriteLine) + YesNoText(Overwrite)},
-          {std::string(msg::kConvertContinueLine) + YesNoText(ContinueOnError)}};
+          {TextFrom(msg::kConvertOverwriteLine, YesNoText(Overwrite))},
+          {TextFrom(msg::kConvertContinueLine, YesNoText(ContinueOnError))}};
 }
 
 }  // namespace console
